The launcher's autostart is meant to start the active strands one after another, with a configurable delay between them and without blocking. No test uses a delay other than zero, so an ignored delay or a blocking wait would go unnoticed. Please cover a real delay: the strands start in order and spaced apart, activation returns meanwhile, and a second activation during the sequence does not hurry it.

TLauncher::activate takes delayMs, with a default of 1000. Its contract is that the active strands start in order, each delayMs after the previous one, without blocking, and that later activations do nothing. The autostart tests in this file probably all pass 0, because that keeps them quick. With 0, a launcher that drops the delay behaves just like a correct one, and so does a launcher that sleeps between starts. The gap is therefore in the tests; I have no sign that the launcher itself is wrong.

I want a separate test with one non-zero delay. Adding a delay to existing autostart cases would slow down every case that starts more than one strand, while the timing only has to be shown once. The test uses a delay of 400 ms and three active strands. On each stateChanged it looks for identifiers whose Started flag is newly set in the shared table, and it notes the QElapsedTimer reading beside each one. Measuring at that signal is better than reading times from the child programs, because a child's own start-up time would blur the intervals. QElapsedTimer needs its own include.

Take a correct launcher that starts the first strand inside activate. The readings are then about 0, 400 and 800 ms, so both gaps are about 400 ms. If the delay were ignored, the readings would be perhaps 0, 2 and 4 ms. A run with delay 0 accepts that, but the new test rejects it because it requires at least 200 ms between neighbouring starts. I choose half the delay as the bound because a default QTimer is coarse and may fire slightly early, and because starting a process takes a varying amount of time. I set no upper bound on a gap, since a busy machine can stretch it without any fault in the launcher.

The non-blocking part is checked directly after activate returns: at most one strand may have started, and autostartRunning must be true. I write "at most one" because the contract does not say whether the first strand starts inside the call or from the timer. A launcher that slept through the delays would come back with three strands started and fail. The test then calls activate(0) while the sequence is still pending. If that call restarted the sequence with its own delay, the gap between STRANG1 and STRANG2 would probably shrink to almost nothing, and the same 200 ms bound would catch it.

After autostartFinished, the test expects autostartRunning to be false and the order to be STRANG1, STRANG2, STRANG3. Comparing the whole list also ensures that the gap loop has three readings to work on and cannot pass because it is empty. The test ends with launcher.close({}), so the started programs are ended rather than left to the destructor. The price is roughly a second of extra run time, which I accept for the only check of the spacing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -242,6 +243,38 @@
     }
 }
 
+// A real delay lies between two starts, while activate itself returns at once. A second activation
+// in the middle of the sequence must neither shorten the delay nor start anything twice.
+TEST_F(LauncherFixture, AutostartSpacesTheStrandsByTheDelayWithoutBlocking) {
+    constexpr int kDelayMs = 400;
+    auto table = strands({true, true, true});
+    TLauncher launcher(settings, table, 3, dir.path());
+    bool finished = false;
+    QStringList startOrder;
+    QList<qint64> startTimes; // one entry per entry of startOrder
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&launcher, &TLauncher::autostartFinished, [&] { finished = true; });
+    QObject::connect(&launcher, &TLauncher::stateChanged, [&] {
+        for (const TStrangdef& s : table)
+            if (s.Started && !startOrder.contains(s.Ident)) {
+                startOrder << s.Ident;
+                startTimes << clock.elapsed();
+            }
+    });
+    launcher.activate(kDelayMs);
+    EXPECT_LE(startOrder.size(), 1) << "activate does not wait for the later strands";
+    EXPECT_TRUE(launcher.autostartRunning());
+    launcher.activate(0);
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_FALSE(launcher.autostartRunning());
+    EXPECT_EQ(startOrder, (QStringList{"STRANG1", "STRANG2", "STRANG3"}));
+    // Half the delay is enough to tell it from none and leaves room for a coarse timer.
+    for (int i = 1; i < startTimes.size(); ++i)
+        EXPECT_GE(startTimes[i] - startTimes[i - 1], kDelayMs / 2) << startOrder[i].toStdString();
+    launcher.close({});
+}
+
 // A program in a folder that does not exist makes the first autostart fail. The result is exactly
 // one error dialog with a nonempty text, a finish signal all the same, and no strand counted as
 // started.
